drawParticleEmitter works out the emitter's rotation matrices, turned offset, base velocity and its length again for every particle it emits, although none of these changes within one call. The repeated work grows with the emitter's rate. It also hides which steps are really per particle, because the rate check, the on/off phases, the placement and the aiming all sit in one long body. Values that all particles of a call share should be computed once per call, and the on/off switching should be separate from the emission. Emitted particles, phase timing and the sequence of random draws must stay exactly as they are.

drawParticleEmitter does work at three different rhythms inside one body. The rate check and the on/off switching happen once per call. The orientation of the emitter is fixed for the whole call. The random point in the box, the speed variation and the scatter belong to each particle. Today the second group sits inside the particle loop together with the third, so it is repeated for every particle.

Inside the loop, the matrix m is built from yaw + e->yaw and e->pitch, and icos(yaw) and isin(yaw) are evaluated to turn the offset. The velocity is converted from the emitter's integers and its length is taken with std::sqrt. When an orientation bit is set, a further matrix q is built, either from the constant 16384 or from e->yaw and e->pitch. None of these inputs depends on i or on a random draw. The loop writes nothing to the emitter, so each pass arrives at the same values.

The cost scales with the rate. Take an emitter with rate 4 and orientation 2. The present loop builds m, n and q for each particle, which makes twelve matrices, plus four square roots and four sine and cosine pairs. Only the four n matrices differ between particles. With the shared values computed ahead of the loop, the same call builds two shared matrices and four scatter matrices, with one square root and one sine and cosine pair.

I gather the shared values in a small struct, EmitterPose, filled by poseEmitter. It holds the matrix that turns a point of the box, the matrix that aims a velocity, the turned offset, the base velocity, its length, and whether velocities take the caller's flips. Simply hoisting half a dozen locals above the loop would save the same work, but it would make an already long function longer. A struct gives the shared part a name and a clear boundary: if a value draws a random number, it does not belong there.

I considered storing the pose between calls, because an emitter that stands still produces the same one each time. I decide against it. The caller's yaw is an argument, the emitter record has a fixed 72-byte layout, and a stored pose would need a rule for when it goes stale. One computation per call removes the repetition that grows with the rate and needs no such rule.

The orientation choice becomes a choice of matrix. Bit value 1 still wins over bit value 2 and gives the quarter turn about axis 1. Bit value 2 uses the emitter's own angles without the caller's yaw. With neither bit set, the aim is a copy of the box matrix, which is what the present default branch gets by transforming v with m. Only that default branch flips the velocity, so flipVelocity is true exactly when both bits are clear. The loop then needs one transform and one conditional flip for all three cases.

The hard requirement is the order of the random draws. All of them come from eRandState, so a draw that moves or disappears changes every later particle. Each particle takes three draws for the box point, one for the speed variation, one for the turn about axis 2 and one for the tilt. Those six stay in the loop in that order. The variation is drawn even when the velocity is zero, as it is today, because the draw stands ahead of the length test.

For that reason I leave the scatter matrix n where it is. It looks like the other matrices and could share a helper that takes yaw and pitch as arguments. However, C++ does not fix the order in which function arguments are evaluated, so passing both draws directly into such a call could swap them. Keeping the two matRot statements separate avoids the trap without any explanation in the code.

The arithmetic keeps its grouping as well. The offset terms are already summed before they are added to o, so computing e->offset[0] * c + e->offset[1] * s ahead of time and adding the result is the same calculation. At a quarter turn, an offset of (10, 0) adds about 0 to x and about -10 to y under both the present and the new lines. The flips still come after the offset is added. The speed variation still divides each component by the length before multiplying, so a length of 10 with a variation of 2 still scales the vector by 1.2.

The on/off switching moves to switchEmitterPhase. The present test enters the block when e->nextSwitch < frame, and the new function returns when e->nextSwitch >= frame, which is the exact complement. An onTime of 0 still sets on to 1 and draws nothing. Otherwise, one draw still picks the length of the phase being entered. Leaving the on phase at frame 100 with an offTime of 40 and a draw of 0.75 still sets nextSwitch to 150.

The rate logic has one subtlety that I have to preserve. A negative rate on a frame it does not divide returns before the switching, while a rate of 0 goes through the switching and returns afterwards. With rate -4, frame 6 leaves the emitter untouched, and frame 8 may switch its phase and emits one particle if it is on. If I folded both cases into one count of zero, I would either start switching on frame 6 or stop switching for rate 0. So I keep the early return for negative rates and derive the count after it, and the new comment states the difference.

The pose is computed only after the test of on and count. An emitter in its off phase therefore pays for none of it, which matches today, when the loop is never entered. An emitter that emits a single particle does about the same work as before. The gain is for rates above 1, and I do not claim more than that.

Callers do not have to change. The level drawing code passes a position scaled down from an object's translation along with its emitter, and the signature and the meaning of every argument stay as they are. The helpers live in the unnamed namespace, so nothing new is exported. I also extend the overview at the top with a sentence on what is shared per call and what is per particle, because the next person to add an emitter setting has to decide which side it goes on.

A test should seed eRandState with a fixed value, emit with a rate of 3, and compare the particle records and the final random state with those of the present code, for orientations 0, 1, 2 and 3 and with flipX and swapXY set. Without a phase switch, such a call makes eighteen draws, so the final state alone catches a lost or extra one. Further cases worth pinning are a zero velocity, a rate of 0 that still switches phase, and a rate of -4 at frames 6 and 8.

@@ -26,7 +26,8 @@
 // between streams and a free list. A description holds a descriptor slot while it has live
 // particles, which adding counts up and dropParticle counts down. P_Init must run first, since it
 // allocates and formats the memory, reserves descriptor slot 0 and registers the tasks. Emitters
-// turn their settings into positions and velocities and feed them to P_AddParticle.
+// turn their settings into positions and velocities and feed them to P_AddParticle; what the
+// particles of one call share is worked out once, and only the random parts are per particle.
 const int lifeTimes[4] = {9, 25, 50, 75};
 
 uint8_t* block = nullptr;
@@ -549,6 +550,62 @@
 
 namespace {
 float nextRandom() { return static_cast<float>(randNext(&eRandState)) / 65536.0f; }
+
+// What all particles of one emission share. It follows from the emitter's settings and the
+// caller's yaw alone. Anything that draws a random number stays out of it, since the draws belong
+// to the single particles.
+struct EmitterPose {
+  Matrix33 spawn;     // turns a random point of the box
+  Matrix33 aim;       // turns a scattered velocity
+  Point3 offset;      // the emitter's offset, already turned
+  Point3 velocity;    // as set, before variation and scatter
+  float speed;        // length of velocity
+  bool flipVelocity;  // whether velocities take the caller's flips
+};
+
+void poseEmitter(EmitterPose* pose, const ParticleEmitterData* e, short yaw) {
+  matIdent(&pose->spawn);
+  matRot(&pose->spawn, 2, static_cast<short>(yaw + e->yaw));
+  matRot(&pose->spawn, 1, e->pitch);
+  // The offset turns with the caller's yaw alone, while the random point in the box also gets
+  // the emitter's yaw and pitch. At a quarter turn an offset of (10, 0) becomes (0, -10).
+  float c = icos(yaw), s = isin(yaw);
+  pose->offset = Point3{e->offset[0] * c + e->offset[1] * s, e->offset[1] * c - e->offset[0] * s,
+                        static_cast<float>(e->offset[2])};
+  pose->velocity = Point3{static_cast<float>(e->velocity[0]), static_cast<float>(e->velocity[1]),
+                          static_cast<float>(e->velocity[2])};
+  const Point3& v = pose->velocity;
+  pose->speed = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  // Bit value 1 takes precedence and applies a fixed quarter turn; bit value 2 uses the emitter's
+  // own angles without the caller's yaw. Only the default case follows the caller's yaw and flips,
+  // matching the spawn position.
+  pose->flipVelocity = (e->orientation & 3) == 0;
+  matIdent(&pose->aim);
+  if (e->orientation & 1) {
+    matRot(&pose->aim, 1, 16384);
+  } else if (e->orientation & 2) {
+    matRot(&pose->aim, 2, e->yaw);
+    matRot(&pose->aim, 1, e->pitch);
+  } else {
+    pose->aim = pose->spawn;
+  }
+}
+
+// Enters the next on or off phase once the present one is over. An emitter whose onTime is 0 has
+// no phases and is turned on.
+void switchEmitterPhase(ParticleEmitterData* e, int frame) {
+  if (e->nextSwitch >= frame) return;
+  if (e->onTime == 0) {
+    e->on = 1;
+    return;
+  }
+  // Picks the length of the phase being entered, then shifts it by up to half either way. Leaving
+  // the on phase at frame 100 with offTime 40 and a draw of 0.75 gives 100 + 40 + 10 = 150.
+  float d = static_cast<float>(e->on ? e->offTime : e->onTime);
+  e->nextSwitch = static_cast<int32_t>(static_cast<float>(frame) + d + (nextRandom() - 0.5f) * d);
+  e->on = e->on ? 0 : 1;
+}
+
 // Signs change before the swap: (3, 5) with flipX and swapXY becomes (5, -3).
 void flip(Point3* p, bool flipX, bool flipY, bool swapXY) {
   if (flipX) p->x = -p->x;
@@ -563,56 +620,33 @@
 
 void drawParticleEmitter(Point3 position, ParticleDef* def, ParticleEmitterData* e, int frame, short yaw,
                          bool flipX, bool flipY, bool swapXY) {
-  int count = 0;
   // A positive rate is a count per call, and a negative one emits a single particle on frames
-  // divisible by its magnitude. On other frames the early return also skips the on/off switching
-  // below.
-  if (e->rate > 0) {
-    count = e->rate;
-  } else if (e->rate < 0) {
-    if (frame % -e->rate != 0) return;
-    count = 1;
-  }
-  if (e->nextSwitch < frame) {
-    if (e->onTime == 0) {
-      e->on = 1;
-    } else {
-      // Picks the length of the phase being entered, then shifts it by up to half either way.
-      // Leaving the on phase at frame 100 with offTime 40 and a draw of 0.75 gives 100 + 40 + 10 =
-      // 150.
-      float d = static_cast<float>(e->on ? e->offTime : e->onTime);
-      e->nextSwitch = static_cast<int32_t>(static_cast<float>(frame) + d + (nextRandom() - 0.5f) * d);
-      e->on = e->on ? 0 : 1;
-    }
-  }
+  // divisible by its magnitude. On other frames the early return also skips the on/off switching,
+  // whereas a rate of 0 still switches.
+  if (e->rate < 0 && frame % -e->rate != 0) return;
+  int count = e->rate < 0 ? 1 : e->rate;
+  switchEmitterPhase(e, frame);
   if (!e->on || count == 0) return;
+  EmitterPose pose;
+  poseEmitter(&pose, e, yaw);
   for (int i = 0; i < count; ++i) {
     float r1 = nextRandom(), r2 = nextRandom(), r3 = nextRandom();
     Point3 o{(r1 - 0.5f) * e->boxSize[0], (r2 - 0.5f) * e->boxSize[1], (r3 - 0.5f) * e->boxSize[2]};
-    Matrix33 m;
-    matIdent(&m);
-    matRot(&m, 2, static_cast<short>(yaw + e->yaw));
-    matRot(&m, 1, e->pitch);
-    matTransform(&o, &m, &o);
-    // The offset turns with the caller's yaw alone, while the random point in the box also gets
-    // the emitter's yaw and pitch. At a quarter turn an offset of (10, 0) becomes (0, -10).
-    float c = icos(yaw), s = isin(yaw);
-    o.x += e->offset[0] * c + e->offset[1] * s;
-    o.y += e->offset[1] * c - e->offset[0] * s;
-    o.z += e->offset[2];
+    matTransform(&o, &pose.spawn, &o);
+    o.x += pose.offset.x;
+    o.y += pose.offset.y;
+    o.z += pose.offset.z;
     flip(&o, flipX, flipY, swapXY);
     Point3 p{position.x + o.x, position.y + o.y, position.z + o.z};
 
-    Point3 v{static_cast<float>(e->velocity[0]), static_cast<float>(e->velocity[1]),
-             static_cast<float>(e->velocity[2])};
-    float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    Point3 v = pose.velocity;
     float vary = (nextRandom() - 0.5f) * e->speedVariation;
     // A zero velocity has no direction to vary along, and dividing by its length would give NaN.
     // With length 10 and a variation of 2, the vector grows by a factor of 1.2.
-    if (len > 0.0f) {
-      v.x += v.x / len * vary;
-      v.y += v.y / len * vary;
-      v.z += v.z / len * vary;
+    if (pose.speed > 0.0f) {
+      v.x += v.x / pose.speed * vary;
+      v.y += v.y / pose.speed * vary;
+      v.z += v.z / pose.speed * vary;
     }
     Matrix33 n;
     matIdent(&n);
@@ -621,24 +655,8 @@
     matRot(&n, 2, static_cast<short>(randNext(&eRandState)));
     matRot(&n, 1, static_cast<short>(static_cast<int>(nextRandom() * e->cone)));
     matTransform(&v, &n, &v);
-    // Bit 1 takes precedence and applies a fixed quarter turn; bit 2 uses the emitter's own angles
-    // without the caller's yaw. Only the default case follows the caller's yaw and flips, matching
-    // the spawn position.
-    if (e->orientation & 1) {
-      Matrix33 q;
-      matIdent(&q);
-      matRot(&q, 1, 16384);
-      matTransform(&v, &q, &v);
-    } else if (e->orientation & 2) {
-      Matrix33 q;
-      matIdent(&q);
-      matRot(&q, 2, e->yaw);
-      matRot(&q, 1, e->pitch);
-      matTransform(&v, &q, &v);
-    } else {
-      matTransform(&v, &m, &v);
-      flip(&v, flipX, flipY, swapXY);
-    }
+    matTransform(&v, &pose.aim, &v);
+    if (pose.flipVelocity) flip(&v, flipX, flipY, swapXY);
     P_AddParticle(def, &p, &v, 0.0f);
   }
 }
